When the window ends up at a size the host did not choose, as under a tiling window manager, the interface is stretched to fill it, so text and pictures are distorted. If the window then takes yet another such size while the screen's content stays the same, the picture is not put into the new window buffer. Show the interface with its proportions kept, as large as fits, centred between black bars, and show it again after each such size change. Touches must land where the picture shows them, and presses or wheel turns over the bars must do nothing.

The distortion comes from the last branch of `present`. When the window surface is not exactly `width` by `height`, that branch sets `parts` to the whole surface and scales the frame into it with a null destination rectangle. Width and height are therefore scaled independently. `toPoints` makes the same assumption, because it divides x by the full window width and y by the full window height. Drawing and input agree today, so both have to change together.

Take the upright 320×480 screen at scale 2, which gives a frame of 640×960 pixels, in a window that has become 960×960. At present a point is three pixels wide and two pixels tall. With the proportions kept, the factor is the smaller of 960/640 and 960/960, which is 1. The picture then stays 640×960 and starts at x = 160, with a bar of 160 pixels on each side.

The same window shows what input has to do. A press at x = 300 maps to 300 · 320 / 960 = 100 points now, which is right for the stretched picture. Once the picture starts at 160 it has to map to (300 − 160) · 320 / 640 = 70 points. A press at x = 100 maps to 33.3 points today and to −30 afterwards, which is on the left bar and not on the interface at all.

I want one function to decide where the picture lies, and both `present` and `toPoints` to call it. `placeOfPicture` takes the picture's size and the window's size, applies the smaller of the two ratios, rounds each side to whole pixels and centres the result. If the arithmetic were written twice, a rounding difference could move touches away from what is shown. In a window of the host's own size the ratio is 1 and the offsets are 0, so the mapping there gives what it gives today.

An alternative is to redraw the frame at the scale that fits the window, which would look sharper than scaling a finished picture. That would change `m_scale`, which other code reads through `scale()`, and probably the layout on whole pixels as well. It would also undo a scale the user chose on the command line. Keeping the frame as it is and changing only where it lands is the smaller step and fixes the distortion.

The second problem is in how a frame with no changes is handled. `drawFrame` and `drawParts` both count the frame and skip `present` when `drawn` is empty. `bindFrame` reports no new buffer as long as the shape is the same, the surface does not fit and `m_windowPixels` is null. So when the window goes from 960×960 to 1000×960 with unchanged content, SDL makes a new surface and nothing is copied into it.

To fix that, the host has to know whether a surface is the one it last showed a frame from. Comparing pixel addresses is not enough, since a new buffer can be allocated where the old one was. `SDL_Surface` has a `userdata` field for the application, and a newly created surface has it null. Marking the surface after it has been shown tells the two apart exactly, even if the window changes size and changes back between two frames.

The mark alone does not cover one case. If the interface turns and the window manager keeps the window at 960×960, the surface is the same but the picture moves from 640×960 at x = 160 to 960×640 at y = 160. The new bars would still show remains of the old picture. I therefore remember the place next to the mark and treat the buffer as holding the frame only when both match.

With that knowledge, the decision about an empty frame belongs in `present`. If the buffer holds the frame and there are no parts, it counts the frame and returns, as the two callers do now. If the buffer does not hold the frame, the parts become the whole picture, the bars are painted and the whole window is shown. The two copies of the empty check in `drawFrame` and `drawParts` can then go.

`bindFrame` needs the mark too. When the frame is drawn directly into the window's memory, it currently trusts `m_windowPixels == surface->pixels`. If a new buffer has the same address, the pixels drawn earlier are gone although the comparison succeeds. Requiring the mark makes it bind again and return true, and its callers then have the next frame drawn whole.

The bars need painting only when the buffer is new or the place has changed, because later copies stay inside the picture. Where the picture needs no scaling, as in the 960×960 window, changed parts can still be copied row by row, now shifted by the offset. Where it is scaled, the whole picture is scaled again for every frame, since scaling a part would leave seams. Only the picture's own rectangle then has to be sent to the window, so such a frame no longer counts in `m_presents.whole` when there are bars.

The locking becomes simpler as well. The present code locks the surface, then unlocks it around the scaling and locks it again. SDL's fill and scaling functions work on an unlocked surface, so only the direct row copy needs the lock. If locking fails on a new buffer, `present` returns without marking the surface, and the next frame goes out whole.

For input, a press outside the shown area returns before `m_mouseDown` is set, so the moves and the release that follow it are ignored too. A drag that begins on the picture and crosses onto a bar keeps its touch, with coordinates outside the screen. The wheel gets the same test on `m_pointer`, whose starting value of (0, 0) counts as inside, so a wheel turn before any mouse movement behaves as it does now.

Tests should resize the window to 960×960, check that the bar pixels are black and the picture is undistorted, and send a press at x = 300 that has to arrive at 70 points. A press at x = 100 should start no touch. Another test should change the size a second time without touching a view and expect `presents().frames` to rise. A window resized in proportion, for example to 320×480, should still be covered entirely, and an unchanged frame in an unchanged window should still raise only `framesDrawn()`.

@@ -21,6 +21,22 @@
 #include <string_view>
 
 namespace host {
+
+namespace {
+
+// Where a picture of `width` × `height` pixels lies in a window of `w` × `h`: as large as it fits
+// with its proportions kept, in the middle. It fills a window of its own size or shape.
+SDL_Rect placeOfPicture(int width, int height, int w, int h)
+{
+    const double scale = std::min(double(w) / width, double(h) / height);
+    SDL_Rect place{0, 0, std::clamp(int(std::lround(width * scale)), 1, w),
+                   std::clamp(int(std::lround(height * scale)), 1, h)};
+    place.x = (w - place.w) / 2;
+    place.y = (h - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 struct WindowHost::Sdl {
     bool videoStarted = false;
@@ -32,6 +48,25 @@
     // The connection to the display, when it can be told: the loop then sleeps on it together with
     // the sockets of the transfers it drives. -1: unknown.
     int displayFd = -1;
+    // Where in the window's buffer the last frame shown lies (the rest of it is bars).
+    SDL_Rect place{0, 0, 0, 0};
+
+    // Whether `surface` is the buffer the last frame was shown from. SDL makes a new one when the
+    // window changes size, perhaps at the same address, but never with the mark of the old one.
+    bool isShownFrom(const SDL_Surface* surface) const { return surface->userdata == this; }
+
+    // Whether `surface` still holds the last frame, and holds it at `at`.
+    bool holds(const SDL_Surface* surface, const SDL_Rect& at) const
+    {
+        return isShownFrom(surface) && SDL_RectEquals(&place, &at);
+    }
+
+    // A frame was put into `surface` at `at` and shown.
+    void noteShown(SDL_Surface* surface, const SDL_Rect& at)
+    {
+        surface->userdata = this;
+        place = at;
+    }
 
     // Work posted to `loop` from another thread wakes the host's event wait.
     void wakeOn(std::shared_ptr<RunLoop> loop)
@@ -229,13 +264,16 @@
 
 CGPoint WindowHost::toPoints(int x, int y) const
 {
-    // By the window's size as it is (the user may have made it another), at every scale.
+    // By where the picture lies in the window as it is (the user may have made it another size),
+    // at every scale. What lies on the bars around the picture is outside the screen.
     int w = 0, h = 0;
     if (isOpen())
         SDL_GetWindowSize(m_sdl->window, &w, &h);
     if (w <= 0 || h <= 0)
         return {x / m_scale, y / m_scale};
-    return {x * m_shown.width / w, y * m_shown.height / h};
+    const SDL_Rect place =
+        placeOfPicture(pixelsFor(m_shown.width, m_scale), pixelsFor(m_shown.height, m_scale), w, h);
+    return {(x - place.x) * m_shown.width / place.w, (y - place.y) * m_shown.height / place.h};
 }
 
 void WindowHost::placeWindow(std::optional<CGPoint> at)
@@ -424,8 +462,11 @@
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button != SDL_BUTTON_LEFT || m_mouseDown)
             return false;
+        m_pointer = toPoints(e.button.x, e.button.y);
+        // A press on the bars around the picture touches nothing, nor does a drag begun there.
+        if (!CGRectContainsPoint({{0, 0}, m_shown}, m_pointer))
+            return false;
         m_mouseDown = true;
-        m_pointer = toPoints(e.button.x, e.button.y);
         app->sendTouch(UITouchPhase::Began, m_pointer, when(e.button.timestamp));
         return true;
     case SDL_MOUSEMOTION:
@@ -442,6 +483,9 @@
         app->sendTouch(UITouchPhase::Ended, m_pointer, when(e.button.timestamp));
         return true;
     case SDL_MOUSEWHEEL: {
+        // Nothing lies under a pointer on the bars.
+        if (!CGRectContainsPoint({{0, 0}, m_shown}, m_pointer))
+            return false;
         double sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
         // Turning the wheel away from you shows what lies above, as on every desktop.
         return scrollAtPoint(m_pointer, -sign * e.wheel.x * kWheelStep, -sign * e.wheel.y * kWheelStep);
@@ -467,6 +511,62 @@
 {
     return format->BytesPerPixel == 4 && format->Rmask == 0x00ff0000 && format->Gmask == 0x0000ff00 &&
         format->Bmask == 0x000000ff;
+}
+
+// The frame's pixels as they lie in memory (rows `stride` bytes apart).
+struct Picture {
+    const std::uint8_t* pixels;
+    int width, height, stride;
+};
+
+// Blackens what `place` leaves free of the window's buffer: the bars beside the picture, or those
+// above and below it.
+void paintBars(SDL_Surface* surface, const SDL_Rect& place)
+{
+    const int right = place.x + place.w, bottom = place.y + place.h;
+    const SDL_Rect around[] = {
+        {0, 0, surface->w, place.y},
+        {0, bottom, surface->w, surface->h - bottom},
+        {0, place.y, place.x, place.h},
+        {right, place.y, surface->w - right, place.h},
+    };
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (const SDL_Rect& bar : around)
+        if (bar.w > 0 && bar.h > 0)
+            SDL_FillRect(surface, &bar, black);
+}
+
+// Copies `part` of the picture, pixel for pixel, into the (locked) buffer of a window that shows
+// the picture at `place`.
+void copyPart(const Picture& picture, const SDL_Rect& part, SDL_Surface* surface, const SDL_Rect& place)
+{
+    const SDL_PixelFormat* format = surface->format;
+    const auto stride = std::size_t(picture.stride), pitch = std::size_t(surface->pitch);
+    const auto* from = picture.pixels + std::size_t(part.y) * stride + std::size_t(part.x) * 4;
+    auto* to = static_cast<std::uint8_t*>(surface->pixels) + std::size_t(place.y + part.y) * pitch +
+        std::size_t(place.x + part.x) * format->BytesPerPixel;
+    if (!layoutOfFrame(format)) {
+        SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_ARGB8888, from, picture.stride, format->format, to,
+                          surface->pitch);
+        return;
+    }
+    for (int row = 0; row < part.h; ++row)
+        std::memcpy(to + std::size_t(row) * pitch, from + std::size_t(row) * stride, std::size_t(part.w) * 4);
+}
+
+// Scales the whole picture to `place` in the (unlocked) buffer of the window.
+void stretchPicture(const Picture& picture, SDL_Surface* surface, SDL_Rect place)
+{
+    const bool sameLayout = layoutOfFrame(surface->format);
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint8_t*>(picture.pixels), picture.width, picture.height, 32, picture.stride,
+        sameLayout ? surface->format->format : Uint32(SDL_PIXELFORMAT_ARGB8888));
+    if (!source)
+        return;
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    if (!sameLayout || SDL_SoftStretchLinear(source, nullptr, surface, &place) != 0)
+        SDL_BlitScaled(source, nullptr, surface, &place);
+    SDL_FreeSurface(source);
 }
 
 // Whether `rects` (which may overlap) together cover every pixel of a w × h window.
@@ -510,7 +610,9 @@
         m_frame.size().width == points.width && m_frame.size().height == points.height && m_frame.scale() == m_scale;
     const bool fits = layoutOfFrame(surface->format) && !SDL_MUSTLOCK(surface) &&
         surface->w == pixelsFor(points.width, m_scale) && surface->h == pixelsFor(points.height, m_scale);
-    if (sameShape && (fits ? m_windowPixels == surface->pixels : !m_windowPixels))
+    // A buffer made anew may lie where the last one lay; what was drawn into that one is gone.
+    const bool bound = m_windowPixels == surface->pixels && m_sdl->isShownFrom(surface);
+    if (sameShape && (fits ? bound : !m_windowPixels))
         return false;
     // A surface made anew (the window changed size) may have let go of the memory drawn into until
     // now: the old context is dropped without looking at its pixels.
@@ -544,11 +646,7 @@
     // Content moved as pixels changed in the frame too: the window is shown it as well.
     if (const gfx::PixelBox moved = m_retained.lastMoved(); !moved.isEmpty())
         drawn.push_back({moved.x0, moved.y0, moved.x1 - moved.x0, moved.y1 - moved.y0});
-    // Nothing changed: the frame is drawn by leaving the window as it is.
-    if (drawn.empty())
-        ++m_frames;
-    else
-        present(drawn);
+    present(drawn);
 }
 
 void WindowHost::drawParts(const std::vector<CGRect>& areas)
@@ -580,11 +678,7 @@
     for (const PixelRect& part : drawn)
         boxes.push_back({part.x, part.y, part.x + part.w, part.y + part.h});
     m_retained.drawnElsewhere(boxes);
-    // Nothing changed: the frame is drawn by leaving the window as it is.
-    if (drawn.empty())
-        ++m_frames;
-    else
-        present(drawn);
+    present(drawn);
 }
 
 void WindowHost::present(std::vector<PixelRect> parts)
@@ -593,54 +687,46 @@
     if (!surface)
         return;
     const int width = m_frame.pixelWidth(), height = m_frame.pixelHeight();
-    const SDL_PixelFormat* format = surface->format;
-    const bool sameLayout = layoutOfFrame(format);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+    const SDL_Rect place = placeOfPicture(width, height, surface->w, surface->h);
+    const bool kept = m_sdl->holds(surface, place);
+    if (kept && parts.empty()) {
+        // Nothing changed: the frame is drawn by leaving the window as it is.
+        ++m_frames;
         return;
-    const auto stride = std::size_t(m_frame.stride()), pitch = std::size_t(surface->pitch);
-    if (m_windowPixels) {
-        // Drawn where the window shows it from: only what cairo holds back is written out.
-        m_frame.pixelData();
-    } else if (surface->w == width && surface->h == height) {
-        // The window keeps what it showed: only the parts drawn anew go into it.
-        for (const PixelRect& part : parts) {
-            const auto* from = m_frame.pixelData() + std::size_t(part.y) * stride + std::size_t(part.x) * 4;
-            auto* to = static_cast<unsigned char*>(surface->pixels) + std::size_t(part.y) * pitch +
-                std::size_t(part.x) * format->BytesPerPixel;
-            if (sameLayout) {
-                for (int row = 0; row < part.h; ++row)
-                    std::memcpy(to + std::size_t(row) * pitch, from + std::size_t(row) * stride,
-                                std::size_t(part.w) * 4);
-            } else {
-                SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_ARGB8888, from, int(stride), format->format, to,
-                                  int(pitch));
-            }
-        }
-    } else {
-        // At another scale the whole picture is stretched into the window (stretching a part would
-        // seam its edges).
-        parts = {{0, 0, surface->w, surface->h}};
-        if (SDL_MUSTLOCK(surface))
-            SDL_UnlockSurface(surface);
-        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<std::uint8_t*>(m_frame.pixelData()), width, height, 32, int(stride),
-            sameLayout ? format->format : Uint32(SDL_PIXELFORMAT_ARGB8888));
-        if (picture) {
-            SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-            if (!sameLayout || SDL_SoftStretchLinear(picture, nullptr, surface, nullptr) != 0)
-                SDL_BlitScaled(picture, nullptr, surface, nullptr);
-            SDL_FreeSurface(picture);
-        }
-        if (SDL_MUSTLOCK(surface))
-            SDL_LockSurface(surface);
-    }
-    if (SDL_MUSTLOCK(surface))
-        SDL_UnlockSurface(surface);
+    }
+    // A buffer made anew, or one that showed the picture elsewhere, takes all of it.
+    if (!kept)
+        parts = {{0, 0, width, height}};
     std::vector<SDL_Rect> rects;
     rects.reserve(parts.size());
     for (const PixelRect& part : parts)
-        rects.push_back({part.x, part.y, part.w, part.h});
+        rects.push_back({place.x + part.x, place.y + part.y, part.w, part.h});
+    // Asking for the pixels writes out what cairo holds back: all there is to do for a frame drawn
+    // where the window shows it from.
+    const Picture picture{m_frame.pixelData(), width, height, m_frame.stride()};
+    if (!m_windowPixels) {
+        if (!kept)
+            paintBars(surface, place);
+        if (place.w == width && place.h == height) {
+            // The window keeps what it showed: only the parts drawn anew go into it.
+            if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+                return;
+            for (const PixelRect& part : parts)
+                copyPart(picture, {part.x, part.y, part.w, part.h}, surface, place);
+            if (SDL_MUSTLOCK(surface))
+                SDL_UnlockSurface(surface);
+        } else {
+            // At another scale the whole picture is stretched into its place (stretching a part
+            // would seam its edges).
+            stretchPicture(picture, surface, place);
+            rects = {place};
+        }
+    }
+    // New bars are shown together with the picture.
+    if (!kept)
+        rects = {{0, 0, surface->w, surface->h}};
     SDL_UpdateWindowSurfaceRects(m_sdl->window, rects.data(), int(rects.size()));
+    m_sdl->noteShown(surface, place);
     ++m_frames;
     ++m_presents.frames;
     if (coversWindow(rects, surface->w, surface->h))
